Character searches can stop at a character that nobody asked for. FindAnyCharNoCase compares single bytes although text is UTF-8, so looking for "é" in "für" stops at the "ü", because the two share a first byte. FindCharNoCase cuts its int argument down to one byte, so 0x141 finds an "a". A complete multi-byte character in the text should match only when the set contains that whole character, and a value that fits no signed or unsigned byte should find nothing. ASCII matching without case, and bytewise matching of stray bytes in the text, must stay as they are.

FindAnyCharNoCase promises the first character of the text that equals any character of the set. What it does is compare every byte of the text with every byte of the set through SameNoCase. For ASCII the two are the same thing. For UTF-8, which is what the text routines of core/ work on, they are not, because different characters often have a byte in common.

Take the text "für", whose bytes are 66 C3 BC 72, and the set "é", whose bytes are C3 A9. The present loop rejects 66, then compares C3 with C3 and returns text + 1. That is the address of the "ü", which is not in the set. The right answer is null. The same happens with a set that contains an em dash (E2 80 94) and a text that contains a euro sign (E2 82 AC), since both start with E2.

FindCharNoCase has a related fault. It takes an int and casts it to char before it scans. With c equal to 0x141 the cast leaves 0x41, which is 'A', so a search in "cat" returns text + 1. The caller asked for a value that no byte of the text can equal, and gets an ordinary letter instead of null.

For the set search, the unit of comparison has to be the character of the text. I need a small helper that tells how many bytes the character at a position occupies. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The helper then checks that the announced trailing bytes lie between 80 and BF, and otherwise answers 1. The terminating zero is not a trailing byte, so a text that is cut off inside a character ends the check there and nothing behind the terminator is read.

The set itself does not need to be split into characters. In UTF-8 a lead byte never occurs as a trailing byte, so if all bytes of a complete character are found in sequence in a well-formed set, they are that character. I can therefore try the whole text character at each position of the set and accept only a full match. For "für" and "é", the two bytes C3 BC are tried against C3 A9 and fail on the second byte, then against A9 and fail on the first. The scan moves on by two bytes, rejects 'r' and returns null.

Stray bytes in the text deserve care. TextString.cpp passes a delimiter string to FindAnyCharNoCase, and it probably continues one byte behind each hit. If the delimiter is "é" and the text is "aéb", the next search then starts at A9, in the middle of the character. The present code finds A9 in the set and stops there. If I demanded complete characters in every case, that byte would be skipped and would end up at the front of the next piece.

So a byte that does not start a complete character counts as a character of length 1, and it is compared with each byte of the set just as now. That keeps the result for a search that starts inside a delimiter, and also for text in a single-byte encoding whose bytes do not happen to form UTF-8 sequences. The reverse case does change: a set that contains only a lone C3 no longer matches inside a complete "é". I think that is correct, because such a set does not contain the character.

I considered decoding both sides to code points and comparing numbers. That would need a rule for malformed input on both sides and would still have to fold ASCII letters separately. Comparing bytes over the length of one character gives the same answer for well-formed text and keeps SameNoCase as the single place for case. Folding touches only ASCII letters, so it cannot make two different multi-byte characters equal.

For FindCharNoCase I reject values below SCHAR_MIN or above UCHAR_MAX before the cast. The lower bound cannot be 0, because a caller may pass a plain char, which is negative for bytes above 127 where char is signed. TextString.cpp passes static_cast<unsigned char>(c), which always lies inside the range. Encoding a larger value to UTF-8 and searching for that would be the other option, but values from 128 to 255 already mean bytes here. The same parameter would then mean a byte below 256 and a code point above it, which is a trap.

FindTextNoCase needs no change in behaviour. Its pattern is compared as one sequence, and the property of lead bytes that helps with the set also guarantees that a well-formed pattern matches only whole characters. I want to record that in a comment there, because the next reader will otherwise wonder why only the set search measures characters. The comment at the top of the file also has to mention that difference.

FindAnyCharOrEnd answers with the terminator when FindAnyCharNoCase finds nothing and endIfMissing is set, so it benefits too. For "für" and "é" with endIfMissing set it gives text + 1 today and should give text + 4 afterwards. The cost stays modest: an ASCII byte takes a few comparisons to measure, and the work per position still grows with the length of the set.

Tests should pin down "für" with "é" as null, and "für" with "éü" as text + 1, so that the match is at the first byte of the character. A text that starts with A9 should still match the set "é" at its first byte, and a text that ends in a lone C3 should be scanned safely. For FindCharNoCase, 0x141 in "cat" should give null, while a byte above 127 should be found whether it is passed as a negative char or as an unsigned value. The existing checks, such as "XL" matching at hello + 2, involve only ASCII and keep their results.

@@ -1,10 +1,15 @@
 /*
  * Searches zero-terminated text for characters and substrings by plain scanning, comparing bytes
- * through SameNoCase. The writable overloads call the const versions and cast the result back,
+ * through SameNoCase. Text is UTF-8, and FindAnyCharNoCase goes through it by whole characters, so
+ * that two characters which merely share a byte are not taken for each other.
+ *
+ * The writable overloads call the const versions and cast the result back,
  * which is sound because it points into the caller's own writable text. SkipWhite stands apart: it
  * compares directly and does not return null.
  */
 #include "core/TextSearch.h"
+
+#include <climits>
 
 #include "core/internal/CharClass.h"
 
@@ -19,10 +24,45 @@
     return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
 }
 
+// Number of bytes of the UTF-8 character at text. A byte that does not start a complete character
+// counts as a character of its own. The terminator is not a trailing byte, so a text that is cut
+// off inside a character is not read beyond its end.
+int CharLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x80 || trail > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Whether the length bytes at text occur in set one after the other. The first byte of a UTF-8
+// character never occurs inside another one, so set need not be split into characters for this.
+bool SetHasChar(const char* set, const char* text, int length) {
+    for (; *set; ++set) {
+        int same = 0;
+        // The bytes at text are not zero, so the terminator of set ends the comparison.
+        while (same < length && SameNoCase(set[same], text[same])) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* FindCharNoCase(const char* text, int c) {
     if (!text || c == 0) return nullptr;
+    // Bytes may arrive as signed or unsigned values. Anything else would lose its upper bits in the
+    // cast and find an unrelated character: 0x141 would stop at an 'A'.
+    if (c < SCHAR_MIN || c > UCHAR_MAX) return nullptr;
     const char wanted = static_cast<char>(c);
     for (; *text; ++text) {
         if (SameNoCase(*text, wanted)) return text;
@@ -36,6 +76,8 @@
 
 const char* FindTextNoCase(const char* text, const char* find) {
     if (!text || !find || !*find) return nullptr;
+    // Going byte by byte is enough here: the first byte of a UTF-8 character never occurs inside
+    // another one, so a well-formed pattern matches whole characters only.
     for (; *text; ++text) {
         const char* t = text;
         const char* f = find;
@@ -72,10 +114,13 @@
 
 const char* FindAnyCharNoCase(const char* text, const char* set) {
     if (!text || !set || !*set) return nullptr;
-    for (; *text; ++text) {
-        for (const char* s = set; *s; ++s) {
-            if (SameNoCase(*text, *s)) return text;
-        }
+    while (*text) {
+        // "é" and "ü" start with the same byte, so a character has to match over its full length.
+        // A stray byte has length 1 and matches any equal byte of the set. This also serves a
+        // caller that goes on one byte behind a match and so starts inside a character.
+        const int length = CharLength(text);
+        if (SetHasChar(set, text, length)) return text;
+        text += length;
     }
     return nullptr;
 }
